The tests for tidying up after an interrupted restore check what the tidy must leave alone. They do not check the case where the folders really are the ones its record names. A tidy that merely dropped its record would pass the replaced-server-folder test. Please cover a restore killed once a world folder is set aside, and once the archive's copy is placed. Both worlds must come back as they were, the working folders and the record must go, and the rollback must be reported once. When the server folder was replaced, no rollback may be reported.

The opening comment of these tests describes a tidy that acts only on folders its record names by device and inode, and then lists what it must not touch. The replaced-folder test follows that line. After recover_interrupted_restore it expects the same files, the same names in the server folder and an empty records folder. A tidy that deleted its record and did nothing else would satisfy all three checks. I want a case where the device and inode match, so that leaving things alone is shown to be a decision and not mere inaction.

The header of the restore module states what should happen then. A swap that did not finish is undone, the working folders go, and take_rolled_back_restores answers each rolled back restore once, with the server's folder and the archive's file name. These are the outcomes I check. I take the kill points "set aside 0" and "placed 0", because in both the swap is clearly unfinished. I leave "swapped" out of the new case. Whether a restore killed there counts as finished depends on when its record is marked, which would still have to be checked, and a test should not guess it.

The fixture needs one adjustment first. After the archive is made, SetUp overwrites only world/level.dat, with "v2", so world_nether is still identical to its archived copy. The step names count world folders by number, and the number does not say which folder comes first. If world_nether is folder 0, a restore killed at "placed 0" has put an identical copy in its place. The test could not then tell a rollback from a tidy that left the archive's copy there. Writing "nether v2" to world_nether/DIM-1/data.dat after the backup makes either order detectable.

To compare the worlds I add a small helper, worlds(), to the fixture. It joins the results of test::files_below for the two world folders into one map, keyed by the path below the server folder. Comparing the whole server folder would be shorter. However, the restore may keep other files there, such as the archives themselves, and this test makes no claim about those. Checking level.dat alone would miss the second world.

Take a restore killed at "set aside 0". Before it, worlds() holds world/level.dat with "v2" and world_nether/DIM-1/data.dat with "nether v2". After the kill one of the two folders should be missing from its place, so files_below answers an empty map for it and worlds() has a single entry. After the tidy both entries must be back with the same text. With the fixture as it stands, the second entry would hold the text it had when the archive was made, and only a change to level.dat would be certain to show.

At "placed 0" both entries are present after the kill, but one of them carries the archive's text. That is why the test asserts that worlds() differs from the earlier map before it runs the tidy. Without this assertion, a kill that changed nothing would let the comparison afterwards pass without proving anything. After the tidy I also expect that named finds neither the staging prefix nor the previous prefix in the server folder, and that the records folder is empty.

The report matters as much as the files, since the page uses it to tell the user that a restore did not take effect. The test takes the list, expects exactly one element with this folder and this archive name, and then expects a second call to answer an empty list. The replaced-folder test gets the opposite check. Nothing in the new folder is put back there, so announcing a rollback would be false, and the list must be empty.

Both kill points need the same checks, so one parameterised test covers them, with test names made by removing the spaces from the step name. The existing expectations all stay. The replaced-folder test takes its snapshot of the files after the kill, so the new nether text does not affect its comparison. The comments that describe the tests' scope are extended to match.

@@ -1,6 +1,7 @@
 // The tidy of a restore that ended half-way acts only on the folders its record names by device
 // and inode: not on a server folder that now stands at the path in place of the one the restore
 // worked in, nor on a folder put at a working folder's name in place of the one the restore made.
+// Where the folders are the ones recorded, a swap that did not finish is undone, and told of once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,19 @@
     auto made = call("create_backup");
     ASSERT_TRUE(made.ok) << made.payload;
     archive = Value::parse(made.payload).at("filename").get<std::string>();
+    // Both worlds differ from the archive's, so that whichever is swapped first shows it.
     test::write_file(server / "world/level.dat", "v2");
+    test::write_file(server / "world_nether/DIM-1/data.dat", "nether v2");
   }
   void TearDown() override { set_restore_step_hook({}); }
+
+  // The files of both worlds with their text, by their path below the server folder.
+  std::map<std::string, std::string> worlds() {
+    std::map<std::string, std::string> out;
+    for (const char* world : {"world", "world_nether"})
+      for (const auto& [path, text] : test::files_below(server / world)) out[std::string(world) + "/" + path] = text;
+    return out;
+  }
 
   // A restore of the archive, the program killed at `step`: it leaves its working folders and its
   // record behind.
@@ -68,9 +79,38 @@
   }
 };
 
+// Every folder still the one the record names, and the swap not finished: the tidy puts the worlds
+// back as they were, removes the working folders and the record, and tells of the rollback once.
+struct RestoreTidyUndone : RestoreTidy, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RestoreTidyUndone, TheWorldsGoBackAndTheWorkingFoldersGo) {
+  const auto before = worlds();
+  killed_at(GetParam());
+  ASSERT_NE(worlds(), before);
+
+  recover_interrupted_restore(app, folder);
+  EXPECT_EQ(worlds(), before);
+  EXPECT_TRUE(named(server, kStagingPrefix).empty());
+  EXPECT_TRUE(named(server, kPreviousPrefix).empty());
+  EXPECT_TRUE(fs::is_empty(records));
+
+  const auto told = take_rolled_back_restores(app);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].folder, folder);
+  EXPECT_EQ(told[0].archive, archive);
+  EXPECT_TRUE(take_rolled_back_restores(app).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RestoreTidyUndone, ::testing::Values("set aside 0", "placed 0"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           std::string name = info.param;
+                           std::erase(name, ' ');
+                           return name;
+                         });
+
 // The server folder replaced at its path by a new folder, the old one's files (the restore's
 // working folders among them) moved over into it: the record names the old folder, so the tidy
-// moves and removes nothing in the new one, and drops the record.
+// moves and removes nothing in the new one, drops the record, and tells of no rollback.
 TEST_F(RestoreTidy, AFolderThatNowStandsAtThePathIsNotTheOneTheRecordNames) {
   killed_at("set aside 0");
   const fs::path before = dir.path() / "srv-before";
@@ -84,6 +124,7 @@
   EXPECT_EQ(test::files_below(server), files);
   EXPECT_EQ(names_in(server), names);
   EXPECT_TRUE(fs::is_empty(records));
+  EXPECT_TRUE(take_rolled_back_restores(app).empty());
 }
 
 // A working folder of the restore moved away, and a folder of someone else's put at its name: the
